The scene object tests mostly pick the class themselves, while a running scene gets each object from its layer's tag. If a tag such as BNS or TOT led to the wrong class, few of these tests would notice, and the trick-or-treat naming test even makes the tag decision on its own. For the bonus, message, hot spot and trick-or-treat layers, please have the tests cover the class a scene makes and what it answers about the word list, act changes and hints. Also cover untagged art, and an ordinary item named like a moving tile.

The link between a layer name and the class that handles it is what a scene relies on when it loads. In production that link belongs to `layerObjectAdd`, which takes a layer name and a sub-scene and returns the object it appended, or null for plain art. These tests mostly go around it, so a mistake in the mapping could leave them green while every level with that kind of layer misbehaves.

The trick-or-treat naming test shows the problem most clearly. For each case it checks whether the layer name starts with `TOTL-` and then constructs either `hxCTrickOrTreatListObject` or `hxCTrickOrTreatObject` itself. That is a second copy of the tag decision, written in the test. If the scene mapped `TOT-` to the listed class by mistake, this test would still build the right class and still see the right names.

The hot spot test does use `layerObjectAdd`, but it puts a `static_cast` to `hxCNonListPickableObject` on the result. That cast checks nothing. If the factory returned another class for `HOT-chimney`, the test would write its effect through a wrongly typed pointer, and the outcome would be undefined behaviour instead of a readable failure.

The tags also come in pairs that are easy to confuse. `BNSL-` and `BNS-` differ by one letter, as do `TOTL-` and `TOT-`, and in each pair one class derives from the other. So I can't settle the question with a `dynamic_cast` alone: a cast of a loose bonus item to `hxCBonusObject` succeeds, although that is the listed class. The check has to compare the exact dynamic type.

I therefore want one table, `kLayerKinds`, with a row per layer kind: the layer name, the expected `type_info`, and the three answers from `inListGet`, `pendingGet` and `hintableGet`. Comparing `typeid(*object)` with the row distinguishes each class from its base. The comparison needs `<typeinfo>`. The object is polymorphic, so `typeid` reports the dynamic class.

The three answers belong in the same table because they are how the rest of the game tells these kinds apart. The header fixes them per class: listed bonus and listed trick-or-treat objects answer true, false, true, and the other four kinds answer false, true, false. The word list, act changes and hints go by these values, so a wrong class and a wrong constant both show up to the player as a wrong word list or a misplaced hint.

Take `BNS-gem`. Today nothing asks a scene to make it, so a factory that returned `hxCBonusObject` for it would go unnoticed. With the table, the exact type comparison fails and names `BNS-gem`. The answers test also fails, because it expects false for `inListGet` and the listed class returns true. With the correct class, the row reads false, true, false and both tests pass.

Now take `TOT-treat_bag` in the naming test. Today the `rfind` check does not find `TOTL-` at position 0, so the test takes the `else` branch and constructs `hxCTrickOrTreatObject`. Under the new lines the scene decides, and the expected name still uses `first` equal to 1. A draw of 7 has to give `fx/tricks/trick3`. If the scene wrongly made the listed class, the name would probably start with the treat base, since this layer name contains "treat", and the comparison would fail.

For the tests that need a typed pointer I prefer a small template, `LayerObjectAdd<T>`, which asks the scene and applies a `dynamic_cast`. A null result then covers both no object and an object of an unrelated class, and an `ASSERT_NE` stops the test before it uses the pointer. In the naming test the target type is the listed class, which both trick-or-treat classes satisfy. The exact distinction between them stays with the table.

One difference needs care: the naming test passes a null scene today, and its objects now belong to a real `CPickableObjectGame`. The name depends on the random draw and on the treat decision, so a real scene should probably make no difference, but this is worth confirming when the test runs. The generator is seeded after the object exists, so anything drawn during construction cannot shift the recorded sequence.

Ownership becomes simpler as well. The scene's list owns the objects it makes, so the naming test no longer needs a `unique_ptr`, and the objects are deleted along with the scene. The table tests can therefore collect all six objects in one scene. That also lets the first test check that each one is appended at the back of the list, with the sub-scene and scene pointer it was given.

The answers should hold after a find too. The classes in the table return constants, so I ask once as made and once with `found` set to true, and expect the same result both times. That is worth pinning down because an inventory item's `pendingGet` does depend on `found`. Copying that rule to one of these classes would change how an act change treats it.

Two neighbouring cases complete the picture. A layer without a tag, `old_wall`, has to give null and leave the list empty, as the contract for plain art says. The moving tile is the other case: `PCK-tile3` through `movingObjectAdd` gives a tile outside the list, while the same name through `layerObjectAdd` should give a plain `hxCPickableObject` inside it. `isPlainGet` tells the two apart, and `inPlayGet` should be false for the tile and true for the listed item.

I leave out keys, required items, toggles and empty entries, because these tests do not use their tags and I would be guessing the names. I also don't test tags against each other through `tagMatch`. Each object only has to accept its own layer name, since how strictly a class rejects a similar tag may depend on the order in which the factory asks. The existing checks all stay, and the file comment should mention the tests that click nothing.

@@ -5,6 +5,10 @@
  * object's own fields, from the fakes, or from a scene's object list. Two pieces of state outlive
  * a single object, the static pickup action and the engine's random generator, so tests set them
  * explicitly before relying on them.
+ *
+ * The layer-tag tests click nothing. They have a scene make the objects from layer names, as
+ * loading a level does, and check which class each tag gives and what that class answers to the
+ * word list, an act change and the hints.
  */
 #include "engine/platform/random.h"
 #include "game/scene/otherobjects.h"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -33,6 +38,33 @@
     return sprite;
 }
 
+// What a scene has to make of one layer: the exact class, and that class's three constants.
+struct LayerKind {
+    const char* layer;
+    const std::type_info& type;
+    bool inList;
+    bool pending;
+    bool hintable;
+};
+
+// The listed and the loose kind of a pair differ by one letter of the tag, and one class derives
+// from the other, so only the exact type tells them apart.
+const LayerKind kLayerKinds[] = {
+    {"BNSL-coin", typeid(hxCBonusObject), true, false, true},
+    {"BNS-gem", typeid(hxCBonusNonListObject), false, true, false},
+    {"MSG-old_sign", typeid(hxCMessageObject), false, true, false},
+    {"HOT-chimney", typeid(hxCNonListPickableObject), false, true, false},
+    {"TOTL-treat_bag", typeid(hxCTrickOrTreatListObject), true, false, true},
+    {"TOT-treat_bag", typeid(hxCTrickOrTreatObject), false, true, false},
+};
+
+// Has the scene make the layer's object, in sub-scene 0. Null when it makes none or one that is
+// not a T; the scene's list owns the object.
+template <class T>
+T* LayerObjectAdd(CPickableObjectGame& scene, const char* layer) {
+    return dynamic_cast<T*>(scene.objects->layerObjectAdd(layer, 0));
+}
+
 // Keeps every object it is called with but only the latest position.
 struct RecordingAction : hxCBonusNonListObject::FncBonusAction {
     void operator()(hxCPickableObject* object, const hxV3d& position) override {
@@ -42,6 +74,44 @@
     std::vector<hxCPickableObject*> picked;
     hxV3d at;
 };
+
+TEST(OtherObjectsTest, ALayersTagDecidesItsClass) {
+    CPickableObjectGame scene;
+    size_t count = 0;
+    for (const LayerKind& kind : kLayerKinds) {
+        hxCPickableObject* object = scene.objects->layerObjectAdd(kind.layer, 2);
+        ASSERT_NE(object, nullptr) << kind.layer;
+        EXPECT_TRUE(typeid(*object) == kind.type) << kind.layer << " made a " << typeid(*object).name();
+        EXPECT_TRUE(object->tagMatch(kind.layer)) << kind.layer;
+        EXPECT_EQ(object->subScene, 2) << kind.layer;
+        EXPECT_EQ(object->scene, &scene) << kind.layer;
+        // Appended: the list keeps the order of the layers.
+        ++count;
+        ASSERT_EQ(scene.objects->objects.size(), count) << kind.layer;
+        EXPECT_EQ(scene.objects->objects.back(), object) << kind.layer;
+    }
+}
+
+// The answers belong to the class, so a find must not change them.
+TEST(OtherObjectsTest, ALayersClassAnswersForListActsAndHints) {
+    CPickableObjectGame scene;
+    for (const LayerKind& kind : kLayerKinds) {
+        hxCPickableObject* object = scene.objects->layerObjectAdd(kind.layer, 0);
+        ASSERT_NE(object, nullptr) << kind.layer;
+        for (bool found : {false, true}) {
+            object->found = found;
+            EXPECT_EQ(object->inListGet(), kind.inList) << kind.layer << " found " << found;
+            EXPECT_EQ(object->pendingGet(), kind.pending) << kind.layer << " found " << found;
+            EXPECT_EQ(object->hintableGet(), kind.hintable) << kind.layer << " found " << found;
+        }
+    }
+}
+
+TEST(OtherObjectsTest, UntaggedArtMakesNoObject) {
+    CPickableObjectGame scene;
+    EXPECT_EQ(scene.objects->layerObjectAdd("old_wall", 0), nullptr);
+    EXPECT_TRUE(scene.objects->objects.empty());
+}
 
 // The pickup action is a static slot held per class, so installing one for the loose items must
 // not make a listed item call it.
@@ -85,7 +155,8 @@
 // an update that sees the effect done.
 TEST(OtherObjectsTest, AHotSpotLeavesPlayWhenItsEffectEnds) {
     CPickableObjectGame scene;
-    auto* spot = static_cast<hxCNonListPickableObject*>(scene.objects->layerObjectAdd("HOT-chimney", 0));
+    auto* spot = LayerObjectAdd<hxCNonListPickableObject>(scene, "HOT-chimney");
+    ASSERT_NE(spot, nullptr);
     spot->spriteSet(SpriteAt(0, 0));
     auto fx = std::make_shared<FakeFxSprite>();
     // The test keeps its own reference to the effect so that it can end it later through the done
@@ -123,12 +194,11 @@
         {"TOTL-bag", "fx/tricks/trick", 0},
         {"TOT-treat_bag", "fx/tricks/trick", 1}, // the cursor decides, not the name
     };
+    CPickableObjectGame scene;
     for (const Case& c : cases) {
-        std::unique_ptr<hxCTrickOrTreatListObject> object;
-        if (std::string(c.layer).rfind("TOTL-", 0) == 0)
-            object = std::make_unique<hxCTrickOrTreatListObject>(c.layer, nullptr, 0);
-        else
-            object = std::make_unique<hxCTrickOrTreatObject>(c.layer, nullptr, 0);
+        // The scene picks the class from the tag; the loose class derives from the listed one.
+        auto* object = LayerObjectAdd<hxCTrickOrTreatListObject>(scene, c.layer);
+        ASSERT_NE(object, nullptr) << c.layer;
         ZB50::EngineRandom().Seed(99);
         std::vector<uint32_t> draws;
         for (int i = 0; i < 20; ++i)
@@ -173,6 +243,16 @@
     EXPECT_EQ(tile->sparePos.y, 0);
     EXPECT_TRUE(tile->tagMatch("PCK-x"));
     EXPECT_TRUE(scene.objects->objects.empty());
+
+    // A layer of the same name is an ordinary hidden object: the plain class, in the list.
+    hxCPickableObject* item = scene.objects->layerObjectAdd("PCK-tile3", 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isPlainGet());
+    EXPECT_FALSE(tile->isPlainGet());
+    ASSERT_EQ(scene.objects->objects.size(), 1u);
+    EXPECT_EQ(scene.objects->objects.front(), item);
+    EXPECT_TRUE(scene.objects->inPlayGet(item));
+    EXPECT_FALSE(scene.objects->inPlayGet(tile.get()));
 }
 
 } // namespace
